The label drawing tests only ever build their boxed labels top-aligned, so nothing checks that centred or bottom-aligned text is drawn where it belongs. The overflow test covers only text spilling downward, and it would still pass if the label drew no ink. We want drawing checks for all three vertical alignments, both for a short line in a taller box and for text too tall for its box. We also want a check that a bottom-aligned typewriter label shows its first line where the whole text puts it, because story messages must not shift while they appear.

The gap starts in the helper `boxed`. It takes the text, the horizontal alignment and a box size, and then passes `TextVAlignment::TOP` to `Label::create` as a fixed argument. Any test that builds its label through this helper therefore draws top-aligned text. A label drawn at the wrong height for `CENTER` or `BOTTOM` would not be noticed by those tests.

The overflow test shows the same limit. It puts three lines in a box 24 points high, and its own comment says that the label is top-aligned and that the lines overflow downward. The layout rules of the program name three behaviours for a fixed box that is too low: top overflows downward, centre both ways and bottom upward. Only the first of them is drawn here.

That test has a second weakness. Its one check is `EXPECT_LT(b.y0, 80 - lineHeight)`, which is an upper bound only. The `ink` helper probably reports -1 for each bound when the frame is dark. With a line height of 24 the bound is 56, and -1 is less than 56, so a label that draws nothing passes. The test needs a guard that ink exists before it compares positions.

The smallest way to open this up is one more parameter on `boxed`. I put the vertical alignment last and give it the default `TextVAlignment::TOP`. Calls such as `boxed("Hello", c.alignment)` or `boxed(text, TextHAlignment::LEFT)` keep compiling and build the same label as before. A second helper for vertical cases would repeat the anchor point and the position, and the two copies could drift apart.

The new checks also need to know which frame rows a measured line occupies. The wrapped-text test already works this out by hand from `line.origin.y`, the line height and a literal 30 for the label's position. I move that sum into a helper, `bandOf`, which returns a `Band` with a bottom and a top row. It reads the position from the label, so it does not depend on the literal. It holds only for an unscaled label anchored at its bottom-left corner, and its comment says so.

The wrapped-text test then uses `bandOf` as well. Its labels sit at y 30, so a line whose origin is at 66 with a line height of 24 gives rows 96 to 120 both by the present sum and through the helper. The search for a bright pixel inside each band is unchanged. Leaving the old sum in place would mean two versions of one rule in the same fixture.

For a short line I add a test that draws "Hello" in the 200 by 60 box with each vertical alignment. The box covers rows 30 to 90. The test compares the drawn ink with the rows of the measured line, which covers the drawing. It then compares those rows with the box, which covers the placement. Keeping the two steps apart makes a failure say which side went wrong.

With a line height of 24 the expected rows are easy to follow. Top alignment gives 66 to 90, so `band.top` is 90. Bottom alignment gives 30 to 54, so `band.bottom` is 30. Centre alignment gives 48 to 72, which leaves 18 rows below and 18 above. With the present `boxed` the same text always lands on rows 66 to 90, because no caller can ask for anything else.

For the centred case I allow a difference of one row between the space below and the space above. The layout rounds the line height up to a whole pixel, but an odd height in a 60-point box leaves an odd remainder, and the conversion to whole rows then favours one side. The top and bottom cases involve no halving, so they can be compared exactly. The word "Hello" has no descenders and its letters are lower than the face's ascender, so its ink should stay well inside the line's rows.

The overflow test becomes a table of three cases, each saying how many lines fall below the box and how many above it. Top expects two below and none above, centre one and one, bottom none and two. Where lines are expected on a side, the ink must reach past all but the outermost of them. Where none are expected, the ink must stay within that edge of the box.

The label has to move for this. At y 80 the box ends at row 104, and two further lines of 24 above it would reach row 152, outside the 120-point frame that the fixture probably sets up. At y 48 the box covers rows 48 to 72, and two lines of 24 fit on either side, from row 0 to row 120. The top case keeps the strength of the present check: the ink must start below 48 minus one line height, which is the same distance under the box as before.

For "A\nB\nC" aligned to the bottom, the three lines then cover rows 48 to 120. The ink must start at row 48 or higher and end above row 96. Under the present lines that label cannot be built through `boxed`, and the lone bound on `y0` says nothing about the upper side. If nothing is drawn, the new `ASSERT_GE(b.y0, 0)` stops the test instead of letting it pass.

The typewriter label needs its own case, because it lays out the whole text and draws only the revealed characters. With top alignment, a wrong implementation that laid out just the visible prefix would put the first line in the same place. Bottom alignment separates the two. For "AB\nCD" in the 60-point box, the first line belongs on rows 54 to 78, while "AB" laid out alone would sit on rows 30 to 54. The test takes two steps, which reveal two characters at the default speed, and requires the ink to be on the first line's rows.

After that, the test reveals everything and compares the ink box with that of a plain bottom-aligned label holding the same text. I compare boxes at the same threshold of 40 that the neighbouring typewriter check uses, so faint anti-aliased edges are treated alike. I leave centred typewriter text out of this test, since bottom alignment moves the first line furthest and so gives the clearest signal. The comment at the top of the file should also mention both directions of alignment, overflowing text and the typewriter's line placement.

@@ -1,5 +1,6 @@
-// Labels drawn: ink inside the content box as the alignments place it, wrapped lines, the
-// outline under the fill, and the typewriter label's ink for its revealed characters only.
+// Labels drawn: ink inside the content box as the horizontal and vertical alignments place it,
+// wrapped lines, text overflowing a fixed box, the outline under the fill, and the typewriter
+// label's ink for its revealed characters only, on the lines of its whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,18 @@
         }
         return false;
     }
-    static Label* boxed(const std::string& text, TextHAlignment h, const Size& box = Size(200, 60)) {
-        Label* label = Label::create(text, "", 20, box, h, TextVAlignment::TOP);
+    // The frame rows [bottom, top) of a line's box.
+    struct Band {
+        int bottom = 0, top = 0;
+    };
+    // For an unscaled label anchored at its bottom-left corner.
+    static Band bandOf(const Label& label, const TextLine& line) {
+        const float bottom = label.getPositionY() + line.origin.y;
+        return {static_cast<int>(bottom), static_cast<int>(bottom + label.getLayout().lineHeight)};
+    }
+    static Label* boxed(const std::string& text, TextHAlignment h, const Size& box = Size(200, 60),
+                        TextVAlignment v = TextVAlignment::TOP) {
+        Label* label = Label::create(text, "", 20, box, h, v);
         label->setAnchorPoint(Vec2());
         label->setPosition(20, 30);
         return label;
@@ -78,6 +89,35 @@
     }
 }
 
+TEST_F(LabelDrawTest, AShortTextSitsInATallBoxWhereTheVerticalAlignmentPutsIt) {
+    struct Case {
+        const char* name;
+        TextVAlignment alignment;
+    };
+    const Case cases[] = {{"top", TextVAlignment::TOP},
+                          {"centre", TextVAlignment::CENTER},
+                          {"bottom", TextVAlignment::BOTTOM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Label> label(boxed("Hello", TextHAlignment::LEFT, Size(200, 60), c.alignment));
+        ASSERT_EQ(label->getLines().size(), 1u);
+        draw(label.get());
+        const Box b = ink();
+        ASSERT_GE(b.y0, 0) << "no ink";
+        // The ink is on the rows of the measured line, and the line is where the box wants it.
+        const Band band = bandOf(*label, label->getLines()[0]);
+        EXPECT_GE(b.y0, band.bottom);
+        EXPECT_LE(b.y1, band.top);
+        if (c.alignment == TextVAlignment::TOP) {
+            EXPECT_EQ(band.top, 90);
+        } else if (c.alignment == TextVAlignment::BOTTOM) {
+            EXPECT_EQ(band.bottom, 30);
+        } else {
+            EXPECT_NEAR(band.bottom - 30, 90 - band.top, 1);
+        }
+    }
+}
+
 TEST_F(LabelDrawTest, WrappedTextFillsItsLinesInsideTheBox) {
     RefPtr<Label> label(boxed("one two three four five six", TextHAlignment::LEFT, Size(100, 90)));
     ASSERT_GE(label->getLines().size(), 3u);
@@ -88,12 +128,10 @@
     EXPECT_LE(b.x1, 121);
     EXPECT_LE(b.y1, 120);
     // Every line has ink in its own band.
-    const float lineHeight = label->getLayout().lineHeight;
     for (const TextLine& line : label->getLines()) {
-        const int bandTop = 30 + static_cast<int>(line.origin.y + lineHeight);
-        const int bandBottom = 30 + static_cast<int>(line.origin.y);
+        const Band band = bandOf(*label, line);
         bool inked = false;
-        for (int y = bandBottom; y < bandTop && !inked; ++y) {
+        for (int y = band.bottom; y < band.top && !inked; ++y) {
             for (int x = 20; x < 120 && !inked; ++x) inked = at(x, y).r > 40;
         }
         EXPECT_TRUE(inked) << line.text;
@@ -122,12 +160,36 @@
 }
 
 TEST_F(LabelDrawTest, TextOverflowingAFixedBoxIsDrawnAsItFalls) {
-    // Three lines in a box one line high, top-aligned: the lines below overflow downward.
-    RefPtr<Label> label(boxed("A\nB\nC", TextHAlignment::LEFT, Size(200, 24)));
-    label->setPosition(20, 80);
-    draw(label.get());
-    const Box b = ink();
-    EXPECT_LT(b.y0, 80 - static_cast<int>(label->getLayout().lineHeight));
+    // Three lines in a box one line high: how many fall below the box, and how many above it.
+    struct Case {
+        const char* name;
+        TextVAlignment alignment;
+        int below;
+        int above;
+    };
+    const Case cases[] = {{"top", TextVAlignment::TOP, 2, 0},
+                          {"centre", TextVAlignment::CENTER, 1, 1},
+                          {"bottom", TextVAlignment::BOTTOM, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Label> label(boxed("A\nB\nC", TextHAlignment::LEFT, Size(200, 24), c.alignment));
+        // The box is rows 48 to 72 of the frame, with room for two lines on either side.
+        label->setPosition(20, 48);
+        draw(label.get());
+        const Box b = ink();
+        ASSERT_GE(b.y0, 0) << "no ink";
+        const int lineHeight = static_cast<int>(label->getLayout().lineHeight);
+        if (c.below > 0) {
+            EXPECT_LT(b.y0, 48 - (c.below - 1) * lineHeight);
+        } else {
+            EXPECT_GE(b.y0, 48);
+        }
+        if (c.above > 0) {
+            EXPECT_GT(b.y1, 72 + (c.above - 1) * lineHeight);
+        } else {
+            EXPECT_LE(b.y1, 72);
+        }
+    }
 }
 
 TEST_F(LabelDrawTest, TheTypewriterLabelInksOnlyItsRevealedCharacters) {
@@ -158,5 +220,30 @@
     EXPECT_NE(whole, revealed);
 }
 
+TEST_F(LabelDrawTest, TheTypewriterLabelShowsItsFirstLineWhereTheWholeTextPutsIt) {
+    // Bottom-aligned, "AB" alone would sit on the lowest line; the whole text puts it one up.
+    const std::string text = "AB\nCD";
+    RefPtr<LabelAttributedTTF> typed(
+        LabelAttributedTTF::create(text, "", 20, Size(200, 60), TextHAlignment::LEFT, TextVAlignment::BOTTOM));
+    typed->setAnchorPoint(Vec2());
+    typed->setPosition(20, 30);
+    for (int i = 0; i < 2; ++i) typed->update(kFrameTime);
+    ASSERT_EQ(typed->getString(), "AB");
+    draw(typed.get());
+    const Box first = ink();
+
+    RefPtr<Label> full(boxed(text, TextHAlignment::LEFT, Size(200, 60), TextVAlignment::BOTTOM));
+    ASSERT_EQ(full->getLines().size(), 2u);
+    const Band firstLine = bandOf(*full, full->getLines()[0]);
+    EXPECT_GE(first.y0, firstLine.bottom);
+    EXPECT_LE(first.y1, firstLine.top);
+
+    typed->dispAllCharacters();
+    draw(typed.get());
+    const std::string whole = inkBox(40);
+    draw(full.get());
+    EXPECT_EQ(whole, inkBox(40));
+}
+
 }  // namespace
 }  // namespace zorvi::testing
